The best-placement tests prove the optimum for portrait runs only. The small exhaustive cases, the tie rule and the run that finds nothing to place all use a single orientation. The landscape run of two passes checks only its limits, its filled count and the repainted mosaic, so a costlier assignment would pass. Test landscape runs as strictly as portrait ones, and hold the two-pass run to the lowest sum over all its cells. Wherever the expected sum is known, also check that each filled cell records the score, mode and mirroring of its own pair. No existing check may be lost.

The promise of the best mode is a minimum: no other assignment within the limits gives a lower sum of cell scores, and ties are settled by a fixed rule. I start by asking which tests could notice that promise being broken. The small exhaustive cases could, but their target is 36 by 32 pixels, which is three by two portrait cells, and no case sets an orientation. The tie test adds portrait MiniPics only, and the last test puts one landscape MiniPic in front of a portrait run.

The two-pass test is the one place here that sets orientation to 1, and it is weaker than it looks. It checks that no MiniPic exceeds its limit, that 2160 or 800 cells are filled, and that the mosaic repaints from its own record. Take the limit of 100: eight landscape MiniPics fill 800 cells. Suppose a placement gave each MiniPic 50 cells in each pass. It would keep the limit, fill 800 cells and repaint correctly, yet it could cost more than the best choice over the whole run. Nothing in the present test would object.

The reference for that check already exists. The test with short candidate lists compares its sum with wholeProblemMinimum, which takes the pair scores, the uses and the price of an empty cell. The two-pass test needs the same three values. I take the pair scores right after the start, while the run's tables exist, and compare the totals once it has ended. The uses are 270 by default and 100 in the second round, the same values the limit check passes.

The cost of that reference is acceptable. Only eight of the 24 MiniPics are landscape, so the 2160 cells give 17280 real pairs, and pairScores leaves the other pairs without a score. I compare only the score sum here and not the tie sum, because the large reference minimises the score alone.

For the small cases I could write a second exhaustive test for landscape, but that would copy the whole search. The search itself does not depend on orientation, since it reads scores and uses. So I give each case a landscape flag and build the target inside the loop from the cell's size: 12 by 16 for portrait, 16 by 12 for landscape. The portrait target keeps its 36 by 32 pixels and its colours, with the grey column still starting at x = 24. The landscape target is 48 by 24 with grey from x = 32.

One expression in that test is quietly tied to portrait. It counts the MiniPics whose landscape field is 0 and divides the cells among them. Seven varied MiniPics include five portrait and two landscape. For a landscape case with default uses the present count gives 5, so (6 + 5 - 1) / 5 = 2 uses, and the search would forbid assignments that the run may make. Counting the MiniPics of the case's own orientation gives 2, so (6 + 2 - 1) / 2 = 3 uses, which fills all six cells. For portrait cases the result stays 2.

Two landscape MiniPics also make the limits bite harder than five portrait ones do. With one use each, at least four of the six cells stay empty, which exercises the price of an empty cell far more than the portrait case, where only one cell has to go without. With two uses, at least two cells stay empty. The hue-only case keeps its purpose, because the grey column still gets no candidate.

The checks on score, mode and mirroring sit behind the condition that exactly one assignment is optimal. When several share the best totals, none of these fields is checked. That condition is right for comparing which MiniPic a cell holds, but not for the rest: whatever MiniPic a cell received, its record should match that pair's own score, first best mode and mirroring. I move these three comparisons into a fixture helper that looks up the recorded MiniPic in the pair scores.

The helper covers what the old block covered. When the optimum is unique, the recorded MiniPic must equal the expected one, and the record must equal that pair's values, so the same three facts still hold. It also checks that the place lies within the list and that the pair has a score at all. Empty cells are skipped, because they have no pair to compare with. I call it in the short-list and two-pass tests too. There it closes another hole: a correct total could otherwise hide two wrong cells whose errors cancel.

The tie test needs more than a flag. If every MiniPic exists in both orientations and they are added alternately, the newest-first list reads copy-a landscape, copy-a portrait, copy-b landscape, copy-b portrait, then the two far ones. The places of the portrait copies are 1 and 3, and those of the landscape copies are 0 and 2. An implementation that numbered only the MiniPics of the run's orientation would now record 0 and 1 and fail, whereas today the portrait copies sit at 0 and 1 under either numbering.

The tie rule gives those places directly. For two portrait cells, copy-a first gives 2 x 1 + 1 x 3 = 5, and the other way round gives 2 x 3 + 1 x 1 = 7. In landscape the sums are 2 and 4. The expected place for cell c is therefore the first copy's place plus 2c, and a single cell takes the first copy.

That test also takes its own premise on trust. It expects the two copies to score alike and the blue MiniPic to lose, but never says so in a check. If the copies differed, the expected order might come from the scores and say nothing about ties. I assert from the pair scores that the copies are equal in each cell and that the far one is strictly worse. Tinting brings the copies close to the target's colour, while pure blue has no red or green to scale, so the second assertion has a wide margin.

For the run with nothing to place, I loop over both orientations and give each run a single MiniPic of the other one. The database must not keep the first round's MiniPic, since it would suit the second run, so I clear it at the top of each round, when no run is active. The 48 by 64 target at the initial scale of 3.00 divides evenly into either cell shape. Both rounds expect nothingTried to be true and placementFailed to be false.

The descriptive comments have to follow. The opening comment says that a two-pass run is checked for its limits, so it should now also name the sum, both orientations and the per-cell record. The two-pass test keeps its name in case something filters on it, and its comment says that the passes share the uses. All the new expectations rest on the documented meaning of the mode and of the cell record, so I expect them to hold for the program as it stands. Running the suite still has to confirm that.

@@ -1,8 +1,10 @@
-// --placement best: on small cases the assignment is the brute-force optimum (the lowest sum
-// of the cells' scores, a cell without a MiniPic counting its start score, then the tie rule:
-// the lowest sum of (cells - c) x the MiniPic's place); on a case large enough that the
-// candidate lists are too short and the proof must score MiniPics again, the sum is that of
-// the whole problem solved at once; on a run of two passes every limit holds.
+// --placement best: on small cases of both orientations the assignment is the brute-force
+// optimum (the lowest sum of the cells' scores, a cell without a MiniPic counting its start
+// score, then the tie rule: the lowest sum of (cells - c) x the MiniPic's place); on a case
+// large enough that the candidate lists are too short and the proof must score MiniPics
+// again, and on a run of two passes, the sum is that of the whole problem solved at once and
+// every limit holds. In all of these each filled cell records its own pair's score, mode and
+// mirroring.
 #include <gtest/gtest.h>
 
 #include <lemon/network_simplex.h>
@@ -35,6 +37,20 @@
     return scores;
   }
   long long startScore() const { return std::int64_t{run_->tileWidth} * run_->tileHeight * 65536; }
+  // Expects of every cell given a MiniPic that it records what that very pair scores: the
+  // score, the first best mode and the mirroring.
+  void expectRecordHoldsPairs(const std::vector<std::vector<PairScore>>& scores) {
+    for (std::size_t c = 0; c < scores.size(); ++c) {
+      const CellPlacement& p = run().cellRecord[c];
+      if (p.miniPic < 0) continue;
+      ASSERT_LT(p.miniPic, static_cast<int>(scores[c].size())) << "cell " << c;
+      const PairScore& pair = scores[c][static_cast<std::size_t>(p.miniPic)];
+      EXPECT_NE(pair.score, NO_SCORE) << "cell " << c << " holds a MiniPic that has no score there";
+      EXPECT_EQ(p.score, pair.score) << "cell " << c;
+      EXPECT_EQ(p.mode, pair.mode) << "cell " << c << ": the first best mode";
+      EXPECT_EQ(p.mirrored != 0, pair.mirrored) << "cell " << c;
+    }
+  }
   // The record's totals.
   Totals recordTotals(int miniPicCount) {
     Totals t;
@@ -51,24 +67,31 @@
 
 TEST_F(BestPlacementTest, SmallCasesAreTheBruteForceOptimum) {
   // 3 x 2 cells; a grey column so that hue shifting alone leaves some cells no candidate.
-  makeTarget(36, 32, [](int x, int y) {
-    if (x >= 24) return Rgb{120, 120, 120};
-    return Rgb{(x * 9 + y * 3) % 256, (y * 7 + 40) % 256, (200 - x * 4) % 256};
-  });
-  addVariedMiniPics(7);  // five portrait MiniPics among them
+  addVariedMiniPics(7);  // five portrait MiniPics and two landscape
   struct Case {
     const char* why;
+    bool landscape;
     std::int32_t maxUses;
     bool fast, mirror, hueOnly;
   } cases[] = {
-      {"default uses", 0, false, true, false},
-      {"one use: one cell goes without", 1, false, true, false},
-      {"two uses, fast, no mirror", 2, true, false, false},
-      {"hue only: the grey cells get none", 0, false, true, true},
-      {"three uses", 3, false, true, false},
+      {"default uses", false, 0, false, true, false},
+      {"one use: one cell goes without", false, 1, false, true, false},
+      {"two uses, fast, no mirror", false, 2, true, false, false},
+      {"hue only: the grey cells get none", false, 0, false, true, true},
+      {"three uses", false, 3, false, true, false},
+      {"landscape, default uses: three each", true, 0, false, true, false},
+      {"landscape, one use: four cells go without", true, 1, false, true, false},
+      {"landscape, two uses, fast, no mirror", true, 2, true, false, false},
+      {"landscape, hue only: the grey cells get none", true, 0, false, true, true},
   };
   for (const Case& c : cases) {
+    const int width = c.landscape ? 16 : 12, height = c.landscape ? 12 : 16;  // of one cell
+    makeTarget(3 * width, 2 * height, [width](int x, int y) {
+      if (x >= 2 * width) return Rgb{120, 120, 120};
+      return Rgb{(x * 9 + y * 3) % 256, (y * 7 + 40) % 256, (200 - x * 4) % 256};
+    });
     CompositionSettings s = initialCompositionSettings();
+    s.orientation = c.landscape ? 1 : 0;
     s.pictureScale = parseScale("1");
     s.comparator = c.fast ? compareFast : compareAccurate;
     s.mirror = c.mirror;
@@ -83,7 +106,7 @@
     ASSERT_EQ(cells, 6);
     const int miniPics = static_cast<int>(scores[0].size());
     int oriented = 0;
-    for (const MiniPic* m : miniPicsByPlace(*database_)) oriented += m->landscape == 0 ? 1 : 0;
+    for (const MiniPic* m : miniPicsByPlace(*database_)) oriented += (m->landscape != 0) == c.landscape ? 1 : 0;
     const int uses = c.maxUses > 0 ? c.maxUses : (cells + oriented - 1) / oriented;
 
     // Every assignment: each cell none (-1) or a MiniPic with a score, none above `uses`.
@@ -121,14 +144,11 @@
     const Totals got = recordTotals(miniPics);
     EXPECT_EQ(got.score, optimum.score) << c.why;
     EXPECT_EQ(got.ties, optimum.ties) << c.why << ": the tie rule";
+    SCOPED_TRACE(c.why);
+    expectRecordHoldsPairs(scores);
     if (optimalCount == 1)
       for (int cell = 0; cell < cells; ++cell) {
         EXPECT_EQ(run().cellRecord[cell].miniPic, bestPick[cell]) << c.why << ", cell " << cell;
-        if (bestPick[cell] >= 0) {
-          EXPECT_EQ(run().cellRecord[cell].score, scores[cell][bestPick[cell]].score) << c.why;
-          EXPECT_EQ(run().cellRecord[cell].mode, scores[cell][bestPick[cell]].mode) << c.why << ": the first best mode";
-          EXPECT_EQ(run().cellRecord[cell].mirrored != 0, scores[cell][bestPick[cell]].mirrored) << c.why;
-        }
       }
   }
 }
@@ -136,22 +156,38 @@
 TEST_F(BestPlacementTest, TiesGoToTheEarlierCellAndTheEarlierMiniPic) {
   // Two copies of one MiniPic, one use each, and a MiniPic far off: two cells take the two
   // copies either way round at the same sum; the first cell takes the first copy. A single
-  // cell takes the first copy.
-  addMiniPic("far.bmp", false, [](int, int, int) { return Rgb{0, 0, 255}; });
+  // cell takes the first copy. Each MiniPic is there in both orientations, so that the
+  // places in the list, newest first, are: copy-a landscape 0, portrait 1; copy-b landscape
+  // 2, portrait 3; far landscape 4, portrait 5.
+  for (const bool landscape : {false, true})
+    addMiniPic("far.bmp", landscape, [](int, int, int) { return Rgb{0, 0, 255}; });
   for (const char* name : {"copy-b.bmp", "copy-a.bmp"})
-    addMiniPic(name, false, [](int, int x, int y) { return Rgb{180 - x, 60 + y, 20}; });
+    for (const bool landscape : {false, true})
+      addMiniPic(name, landscape, [](int, int x, int y) { return Rgb{180 - x, 60 + y, 20}; });
   CompositionSettings s = initialCompositionSettings();
   s.pictureScale = parseScale("1");
   PlacementOptions best;
   best.mode = PlacementMode::Best;
   best.maxUses = 1;
-  for (int cells : {2, 1}) {
-    makeTarget(12 * cells, 16, [](int x, int) { return Rgb{150 - x, 90, 60 + x}; });
-    ASSERT_EQ(startWith(s, best), StartResult::Started);
-    ASSERT_EQ(run().cellsAcross * run().cellsDown, cells);
-    runToEnd();
-    for (int c = 0; c < cells; ++c) EXPECT_EQ(run().cellRecord[c].miniPic, c) << cells << " cells, cell " << c;
-  }
+  for (const bool landscape : {false, true})
+    for (int cells : {2, 1}) {
+      SCOPED_TRACE(landscape ? "landscape" : "portrait");
+      s.orientation = landscape ? 1 : 0;
+      makeTarget((landscape ? 16 : 12) * cells, landscape ? 12 : 16,
+                 [](int x, int) { return Rgb{150 - x, 90, 60 + x}; });
+      ASSERT_EQ(startWith(s, best), StartResult::Started);
+      ASSERT_EQ(run().cellsAcross * run().cellsDown, cells);
+      const std::vector<std::vector<PairScore>> scores = pairScores();
+      const int first = landscape ? 0 : 1;  // copy-a's place; copy-b is 2 further on, far 4
+      for (int c = 0; c < cells; ++c) {
+        EXPECT_EQ(scores[c][first].score, scores[c][first + 2].score) << "the copies tie in cell " << c;
+        EXPECT_LT(scores[c][first].score, scores[c][first + 4].score) << "the far one loses in cell " << c;
+      }
+      runToEnd();
+      for (int c = 0; c < cells; ++c) {
+        EXPECT_EQ(run().cellRecord[c].miniPic, first + 2 * c) << cells << " cells, cell " << c;
+      }
+    }
 }
 
 // The minimum sum over every pair at once, by LEMON on the whole network.
@@ -204,6 +240,7 @@
     ASSERT_EQ(run().ending().save, SaveResult::Written);
     EXPECT_GT(run().bestFigures.pricingSweeps, 0) << "the proof scored MiniPics again";
     EXPECT_EQ(recordTotals(160).score, wholeProblemMinimum(scores, uses, startScore()));
+    expectRecordHoldsPairs(scores);
     std::string why;
     EXPECT_TRUE(recordKeepsLimits(run(), uses, 0, &why)) << why;
   }
@@ -211,7 +248,9 @@
 
 TEST_F(BestPlacementTest, TwoPassesGiveAValidAssignment) {
   // 2160 Large landscape cells in two passes, eight landscape MiniPics: by default each fills
-  // at most 270 cells and every cell gets one; at most 100 uses, 800 cells get one.
+  // at most 270 cells and every cell gets one; at most 100 uses, 800 cells get one. The
+  // passes share the uses, so the sum is the lowest over the cells of both together: uses
+  // split evenly between the passes would keep every limit and could still cost more.
   makePatternTarget(1280, 576);
   addVariedMiniPics(24);
   CompositionSettings s = initialCompositionSettings();
@@ -224,7 +263,9 @@
     best.maxUses = uses;
     ASSERT_EQ(startWith(s, best), StartResult::Started);
     ASSERT_EQ(run().passCount, 2);
+    SCOPED_TRACE(uses);
     const RunStart start = runStartOf(run());
+    const std::vector<std::vector<PairScore>> scores = pairScores();
     runToEnd();
     ASSERT_EQ(run().ending().save, SaveResult::Written);
     std::string why;
@@ -232,19 +273,27 @@
     int filled = 0;
     for (int c = 0; c < 2160; ++c) filled += run().cellRecord[c].miniPic >= 0 ? 1 : 0;
     EXPECT_EQ(filled, uses == 0 ? 2160 : 800);
+    EXPECT_EQ(recordTotals(24).score, wholeProblemMinimum(scores, uses == 0 ? 270 : uses, startScore()));
+    expectRecordHoldsPairs(scores);
     EXPECT_EQ(repaintFromList(run(), start, miniPicsByPlace(*database_), recordedCells(run())), Recorder::lastRedrawn);
   }
 }
 
 TEST_F(BestPlacementTest, NothingOfTheRunsOrientationEndsAsTheRuleDoes) {
   makePatternTarget(48, 64);
-  addMiniPic("wide.bmp", true, [](int, int x, int) { return Rgb{x, 0, 0}; });
   PlacementOptions best;
   best.mode = PlacementMode::Best;
-  ASSERT_EQ(startWith(initialCompositionSettings(), best), StartResult::Started);
-  runToEnd();
-  EXPECT_TRUE(run().ending().nothingTried);
-  EXPECT_FALSE(run().ending().placementFailed);
+  for (const bool landscape : {false, true}) {
+    SCOPED_TRACE(landscape ? "a landscape run" : "a portrait run");
+    database_->clear();  // only a MiniPic of the other orientation
+    addMiniPic("other.bmp", !landscape, [](int, int x, int) { return Rgb{x, 0, 0}; });
+    CompositionSettings s = initialCompositionSettings();
+    s.orientation = landscape ? 1 : 0;
+    ASSERT_EQ(startWith(s, best), StartResult::Started);
+    runToEnd();
+    EXPECT_TRUE(run().ending().nothingTried);
+    EXPECT_FALSE(run().ending().placementFailed);
+  }
 }
 
 }  // namespace
